The match benchmarks search mostly for terms that do not occur in the text, so they time the scan and leave out the cost of confirming matches and collecting their ranges. A search that highlights hits pays that cost on each one. Please add cases where the term occurs many times, for every script and size: ignoring case, with a prepared matcher, and with a partly typed Hangul term. Compare the ignoring-case one with ICU and Qt regular expressions. The accented text needs a case with many hits too. Existing benchmark names must keep their meaning.

The term that `addTerm` searches for is `u"z\uB7C1qx"`, and the comment at the top of the file says such terms are deliberately absent. That is a sound way to time a scan, because no engine can stop early. It also means that `matchRanges` in `match/case/` and `match/accents/` is expected to return an empty vector. Confirming a candidate, working out where the match ends and appending an `NSRange` are therefore hardly exercised there.

The accented text has the same limitation. Its term is `u"zq\u00E9x"`, while the text repeats the eight units of `u"cafe\u00E9\u0151r "`, which contain neither z nor q. The only case with real hits in the lines I am changing is `match/three keywords`, where ICU and Qt walk through all matches of an alternation. It is registered for a single text, so it does not show how the cost of matches grows with length or differs by script.

What I want is a family of cases in which the term occurs at a known, regular density, for each entry of `kScripts` and each of `kSizes`. I name them `match/found/`, `match/found-ready/` and `match/found-typing/`, followed by the script, so they sit beside the existing names without changing any of them. The results are read by topic, case, size and engine, and the new names follow the same pattern.

The first question is where the hits come from. Cutting a term out of the random text guarantees one occurrence but says nothing about how many others there are, and the number would differ between Latin, Korean and mixed text. Repeating a short passage would give a fixed density, but the branch predictor would learn it, which `bench::text` is written to avoid. So I take the random text and overwrite four units at every 32nd position with the term.

The planted spellings alternate between `u"Z\uB7C1qX"` and `u"z\uB7C1Qx"`, and neither equals the term that is searched for. Every hit therefore depends on case folding, which is the option being measured. If the planted text equalled the term exactly, an engine with a fast path for identical units could look better than it is in ordinary use.

Overwriting has one hazard. The mixed script contains U+1F600, which is a surrogate pair, and a planted term could replace one half and leave the other behind. PCRE, on which `QRegularExpression` is built, rejects ill-formed UTF-16, so a single orphaned surrogate could make the Qt case find nothing and look very fast. I check the unit at the start and the unit just past the end with `U16_IS_TRAIL`, and skip a position where either is a trail surrogate. Mixed texts may then have slightly fewer hits than the others, but all engines search the same text.

Take Latin text of 64 units. Under the present lines, `matchRanges` with the absent term and `ignoresCase` should give an empty vector. In the planted text of the same size, positions 0 and 32 hold the two spellings, and the same call gives `{0, 4}` and `{32, 4}`. At 8 units there is one hit at position 0, and at 65536 units there are 2048 planted positions in a text without surrogates.

For typing, the matcher is prepared with `u"z\u3139q"` and `partialHangul`. U+B7C1 begins with the consonant ㄹ, and a consonant letter stands for every syllable that begins with it, so each planted term is a hit of three units: `{0, 3}` and `{32, 3}` in the Latin text of 64 units. I call `ranges` rather than `hasMatch` on both prepared matchers, since `hasMatch` stops at the first hit and would finish at position 0 whatever the size of the text.

For comparison I need engines that enumerate all matches. The ICU and Qt halves of `match/three keywords` already do exactly that: they compile a pattern once, outside the measured run, and count its matches. I move them into `addExpressions`, which takes the name, size, text and pattern, and use it for the keywords and for `match/found/`. The term contains no character that is special in an expression, so it can be passed as the pattern unchanged.

The move must not alter the keyword cases. The name, the flags and the loops stay the same, and the call stands where the two registrations stood, so the order of registration is kept. The pattern is now a `StringView`, and `alternation` converts to it. ICU keeps its own copy of a pattern given to `uregex_open`, and `qt` builds a `QString` of its own, so the view does not have to outlive the call.

I considered walking the hits with ICU's collation search instead. `addICU` is built around a single question, the first place, and its cases are about collation strength over a whole scan. Turning it into a function that does both would mix two measurements. Regular expressions that ignore case answer the same question as `matchRanges` with `ignoresCase` for this term, and the counting loop is already there.

There is one asymmetry to state openly: our side returns a vector of ranges, while ICU and Qt return a count. That puts the extra work on our side, so the comparison does not flatter us, and a caller who highlights needs the ranges anyway. I say so in a comment beside the new registrations, so that whoever reads the results does not take the two columns for identical work.

In the accented text the hits are already present, so nothing has to be planted. Searching for `u"CAFEEOR"` while ignoring case and accents matches the seven letters of each repetition, because é and ő lose their marks. At 8 units the present term gives nothing and the new one gives `{0, 7}`; at 64 units there are eight ranges, starting at 0, 8 and so on up to 56. Regular expressions do not ignore accents, so `match/found-accents/accented` has only our own entry.

These are benchmarks, so there is no assertion to add here. If a test were to pin something down, it should be the number of hits: one per planted position for `match/found/`, and an eighth of the size for the accented text. It is also worth checking that the file builds without Qt, since the Qt part of `addExpressions` stays behind `QUORVEL_HAVE_QT`. Finally, the comment at the top has to change, because it describes only absent terms.

@@ -1,5 +1,6 @@
-// Matching of search terms that are not there, so that the whole text is looked through: against Qt's search, which
-// folds single characters, and ICU's collation search, which leaves out case or accents too.
+// Matching of search terms that are not there, so that the whole text is looked through, and of terms that stand at many
+// places, so that the matches are paid for too: against Qt's search, which folds single characters, ICU's collation
+// search, which leaves out case or accents too, and the regular expressions of both.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #endif
 #include <unicode/uregex.h>
 #include <unicode/usearch.h>
+#include <unicode/utf16.h>
 
 namespace quorvel::bench {
 namespace {
@@ -44,6 +46,35 @@
     UErrorCode error = U_ZERO_ERROR;
     return usearch_first(search.get(), &error);
   });
+}
+
+/// All matches of a regular expression that ignores case, counted by ICU and by Qt.
+void addExpressions(const std::string& name, std::size_t size, const String& text, StringView pattern) {
+  // Compiled once, outside the measured run; ICU keeps its own copy of the pattern.
+  const std::shared_ptr<URegularExpression> icu(
+      [pattern] {
+        UErrorCode status = U_ZERO_ERROR;
+        return uregex_open(pattern.data(), static_cast<std::int32_t>(pattern.size()), UREGEX_CASE_INSENSITIVE, nullptr,
+                           &status);
+      }(),
+      uregex_close);
+  add(name, size, "icu", [text, icu] {
+    UErrorCode status = U_ZERO_ERROR;
+    // Setting the text resets the match position, so each run counts from the start.
+    uregex_setText(icu.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+    std::size_t count = 0;
+    while (uregex_findNext(icu.get(), &status)) ++count;
+    return count;
+  });
+#if QUORVEL_HAVE_QT
+  const QString q = qt(text);
+  const QRegularExpression pcre(qt(pattern), QRegularExpression::CaseInsensitiveOption);
+  add(name, size, "qt", [q, pcre] {
+    std::size_t count = 0;
+    for (auto matches = pcre.globalMatch(q); matches.hasNext(); ++count) matches.next();
+    return count;
+  });
+#endif
 }
 
 void addTerm(const std::string& script, std::size_t size, const String& text) {
@@ -70,6 +101,40 @@
 #endif
 }
 
+/// Text of exactly `size` units in which the term of `addFound` stands at every 32nd unit, in changing case.
+[[nodiscard]] String planted(Script script, std::size_t size) {
+  constexpr std::size_t kStep = 32;
+  // Neither form is the term itself, so that no match comes without folding.
+  constexpr std::u16string_view kForms[] = {u"Z\uB7C1qX", u"z\uB7C1Qx"};
+  const String plain = text(script, size);
+  std::u16string units(plain.begin(), plain.end());
+  const auto isTrail = [&units](std::size_t index) { return index < units.size() && U16_IS_TRAIL(units[index]); };
+  for (std::size_t place = 0; place < units.size(); place += kStep) {
+    const std::u16string_view form = kForms[place / kStep % 2];
+    const std::size_t end = place + form.size();
+    // A place that would leave half a surrogate pair behind is passed over: Qt finds nothing in ill-formed text.
+    if (end > units.size() || isTrail(place) || isTrail(end)) continue;
+    units.replace(place, form.size(), form);
+  }
+  return String(units);
+}
+
+/// Every place of a term that stands all over the text.
+void addFound(Script script, const std::string& scriptName, std::size_t size) {
+  const String text = planted(script, size);
+  const String term = u"z\uB7C1qx";
+  // Ours collects every range; ICU and Qt only count their matches.
+  add("match/found/" + scriptName, size, "ours",
+      [text, term] { return matchRanges(text, term, {.ignoresCase = true}); });
+  const TextMatcher ready(term, {.ignoresCase = true});
+  add("match/found-ready/" + scriptName, size, "ours", [text, ready] { return ready.ranges(text); });
+  // The initial alone stands for the syllable of the term.
+  const TextMatcher typed(u"z\u3139q", {.ignoresCase = true, .partialHangul = true});
+  add("match/found-typing/" + scriptName, size, "ours", [text, typed] { return typed.ranges(text); });
+  // No character of the term is special in an expression.
+  addExpressions("match/found/" + scriptName, size, text, term);
+}
+
 /// A text with an accented letter in each word, which is no text of plain units.
 void addAccented(std::size_t size) {
   std::u16string accented;
@@ -81,6 +146,11 @@
   add("match/accents/accented", size, "ours",
       [text, term] { return matchRanges(text, term, {.ignoresCase = true, .ignoresAccents = true}); });
   addICU("match/accents/accented", size, text, term, UCOL_PRIMARY);
+  // The word of the text without its accents, found once in every eight units. Regular expressions do not leave out
+  // accents, so ours stands alone.
+  const String word = u"CAFEEOR";
+  add("match/found-accents/accented", size, "ours",
+      [text, word] { return matchRanges(text, word, {.ignoresCase = true, .ignoresAccents = true}); });
 }
 
 /// Every place of three keywords in 10 KB of Korean UTF-8, one keyword after the other and as one alternation.
@@ -113,31 +183,7 @@
   const String joined = commas;
   add("match/three keywords highlighted", size, "ours",
       [text, joined] { return StringUtilsHighlight::searchKeywordInText(text, joined, nil); });
-  const std::shared_ptr<URegularExpression> icu(
-      [&alternation] {
-        UErrorCode status = U_ZERO_ERROR;
-        return uregex_open(alternation.data(), static_cast<std::int32_t>(alternation.size()), UREGEX_CASE_INSENSITIVE,
-                           nullptr, &status);
-      }(),
-      uregex_close);
-  add("match/three keywords", size, "icu", [text, icu] {
-    UErrorCode status = U_ZERO_ERROR;
-    // Setting the text resets the match position, so each run counts from the start.
-    uregex_setText(icu.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
-    std::size_t count = 0;
-    while (uregex_findNext(icu.get(), &status)) ++count;
-    return count;
-  });
-#if QUORVEL_HAVE_QT
-  const QString q = qt(text);
-  const QRegularExpression pcre(QString::fromUtf16(alternation.data(), static_cast<qsizetype>(alternation.size())),
-                                QRegularExpression::CaseInsensitiveOption);
-  add("match/three keywords", size, "qt", [q, pcre] {
-    std::size_t count = 0;
-    for (auto matches = pcre.globalMatch(q); matches.hasNext(); ++count) matches.next();
-    return count;
-  });
-#endif
+  addExpressions("match/three keywords", size, text, alternation);
 }
 
 void addAll() {
@@ -145,7 +191,10 @@
 
   for (const std::size_t size : kSizes) {
     // Every script at every size gets its own set of term cases.
-    for (const auto& [script, name] : kScripts) addTerm(name, size, text(script, size));
+    for (const auto& [script, name] : kScripts) {
+      addTerm(name, size, text(script, size));
+      addFound(script, name, size);
+    }
     addAccented(size);
   }
 }
